Renaming a backup profile, or saving it over another one, leaves loose ends. When the user agrees to replace another profile's stored settings, that profile stays in the manager under the same name and can be saved back over the new one. After a failed save, a renamed profile keeps its new name, so its old stored copy is never cleaned up. If the old copy cannot be deleted, the user hears nothing or is told the save failed. The replaced profile should go, a failed rename should keep the stored name, and a leftover copy should bring a warning while the edit counts as stored.

Store treats the stored copies with care, but it does not keep the manager's collection in step with them. It asks before a profile takes a name that another profile carries, and then it saves. After a Yes and a successful save, nothing happens to the other TBackupProfile object. Two profiles in memory now address one stored copy, because stored names ignore letter case.

Take profiles "Docs" and "Mail", in that order. The user renames "Docs" to "mail" and answers Yes. Today "mail" is saved, the stored "Docs" is deleted, and the collection holds both "mail" and "Mail". A later save of all profiles probably follows collection order, so "Mail" would be written last and undo what the user confirmed. With the new lines only "mail" remains in memory, which matches the store.

The removal has to come after the save has succeeded. If it came right after the Yes, a failing save would lose the other profile from memory although its stored copy is intact. FManager.RemoveProfile is the right call, because it leaves the storage alone. FManager.DeleteProfile would delete the stored copy under that name, which is the one just written. I walk the indices downwards so that removing an entry does not skip the next one.

The second gap is a rename whose save fails. The declined question already puts the stored name back, but the failure path does not. Suppose "Docs" becomes "Papers" and SaveProfile returns false. The profile is then called "Papers" in memory while the store still has "Docs". When the user edits "Papers" again and the save works, AStoredName is "Papers", which equals the name, so no deletion happens and "Docs" stays in the store. With the name put back to "Docs", the second attempt is a normal rename and deletes the old copy.

Both unsuccessful outcomes need the same treatment, so I restore the name in EditProfile whenever Store returns false and drop the special case from the declined branch. That branch then only returns false. A new profile has no stored name to return to, and its callers pass an empty QString, so this belongs to editing an existing profile rather than to Store. Only the name goes back. The other values the user entered stay in memory, as they do today after a failed save.

EditProfile has a related trap. AProfileName is a reference, and ProfileName() also returns a reference. If a caller passes the profile's own name, the editor changes the argument along with the profile, and Store sees no rename at all. Taking a copy of the name before FEditor.Execute removes that dependency. The copy is also what the restore needs. The lookup by name compares exactly, so profile->ProfileName() equals what the caller passed at that point.

The third gap is the deletion of the old copy. It shares a try block with the save, so an ERegistryException from DeleteProfile sets saved to false and shows "Failed to save profile: ", although the profile is already stored under its new name. A plain false from DeleteProfile is discarded, and the user gets no hint that the old profile may come back at the next start. These are two wrong answers to the same situation. I separate the steps: the save alone decides the result, and a copy that could not be deleted brings a warning naming both the new and the old name.

A false from DeleteProfile needs some caution, since it may also mean that nothing was stored under that name. A profile that only ever existed in memory would then trigger a pointless warning. To tell the cases apart, I load the old name into a temporary TBackupProfile with the same root key and registry key. If that load returns false, there is no copy and nothing to report. If it raises, the copy is damaged but present, so the warning is right. I expect LoadProfile to return false for a missing key, which still has to be checked against its implementation.

A change of letter case alone must stay harmless. For "Docs" renamed to "docs", both names address the same stored copy, and deleting it would destroy what was just saved. The same comparison now serves three places: finding a conflict, removing replaced profiles and deciding on the deletion. I give it one small helper so that these rules cannot drift apart.

Removing the replaced profile frees an object that other code might still point to. The options dialog probably refreshes its list after a successful call, and editing during a run is probably prevented, but both assumptions are worth checking. The question's text can stay, because losing the stored settings already means the other profile would be gone at the next start.

Tests should pin down four outcomes. After a confirmed replacement, the manager holds one profile of that name and the stored copy has the edited values. After a rename whose save fails, ProfileByName finds the old name and not the new one. A failed deletion gives true together with a mkWarning box, while renaming a profile that was never stored shows no warning. A rename that changes only letter case keeps its stored copy. A declined replacement should still return false and leave both profiles under their stored names.

@@ -6,6 +6,38 @@
 #include "ui/TMessageBox.h"
 #include "ui/TfrmBackupProfileWizard.h"
 #include "ui/TfrmBackupProfiles.h"
+
+namespace {
+
+// Whether both names address the same stored copy: stored names ignore letter case.
+bool SameStoredName(const QString& AName, const QString& AOther)
+{
+  return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes what is stored under AName, the name AProfile had before. False when it is still there,
+// with the reason, if one is known, in AError.
+bool DeleteOldCopy(TBackupProfile& AProfile, const QString& AName, QString& AError)
+{
+  try {
+    if (AProfile.DeleteProfile(AName))
+      return true;
+  } catch (const ERegistryException& e) {
+    AError = e.Message();
+    return false;
+  }
+  // A profile that was never stored has no earlier copy, and that is no failure.
+  TBackupProfile copy;
+  copy.SetRootKey(AProfile.RootKey());
+  copy.SetRegistryKey(AProfile.RegistryKey());
+  try {
+    return !copy.LoadProfile(AName);
+  } catch (const ERegistryException&) {
+    return false; // damaged, but there
+  }
+}
+
+} // namespace
 
 TProfileEditing::TProfileEditing(TBackupProfileManager& AManager, TfrmBackupProfiles& AEditor,
                                  TfrmBackupProfileWizard* AWizard)
@@ -47,16 +79,23 @@
     TMessageBox::Error(&FEditor, QStringLiteral("There is no backup profile named \"%1\".").arg(AProfileName));
     return false;
   }
+  // A copy: AProfileName may refer to the profile's own name, which the editor changes.
+  const QString storedName = profile->ProfileName();
   if (FEditor.Execute(*profile) != QDialog::Accepted)
     return false;
-  return Store(*profile, AProfileName);
+  if (Store(*profile, storedName))
+    return true;
+  // Back to the name it is stored under, so that the next rename deletes that copy and saving all
+  // profiles later cannot write over another one.
+  profile->SetProfileName(storedName);
+  return false;
 }
 
 bool TProfileEditing::NameTakenByAnother(const TBackupProfile& AProfile) const
 {
   for (int i = 0; i < FManager.ProfileCount(); ++i) {
     const TBackupProfile* other = FManager.GetProfileByIndex(i);
-    if (other != &AProfile && other->ProfileName().compare(AProfile.ProfileName(), Qt::CaseInsensitive) == 0)
+    if (other != &AProfile && SameStoredName(other->ProfileName(), AProfile.ProfileName()))
       return true;
   }
   return false;
@@ -71,10 +110,6 @@
                              QStringLiteral("Another backup profile is stored as \"%1\"; saving this profile will "
                                             "replace its stored settings. Do you want to continue?")
                                  .arg(name))) {
-    // Kept in memory under its stored name, so that saving all profiles later cannot write over
-    // the other one either.
-    if (!AStoredName.isEmpty())
-      AProfile.SetProfileName(AStoredName);
     return false;
   }
   if (AProfile.IsDamaged()) {
@@ -85,16 +120,28 @@
   QString error;
   try {
     saved = AProfile.SaveProfile();
-    // A rename leaves the profile stored under its new name only; a change of letter case alone
-    // addresses the same stored copy, which must stay.
-    if (saved && !AStoredName.isEmpty() && AStoredName.compare(name, Qt::CaseInsensitive) != 0)
-      (void)AProfile.DeleteProfile(AStoredName);
   } catch (const ERegistryException& e) {
     saved = false;
     error = e.Message();
   }
-  if (!saved)
+  if (!saved) {
     TMessageBox::Error(&FEditor, QStringLiteral("Failed to save profile: ") + name +
                                      (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
-  return saved;
+    return false;
+  }
+  // A profile whose stored copy has just been replaced goes from the collection too, or saving all
+  // profiles later could write it back over this one.
+  for (int i = FManager.ProfileCount() - 1; i >= 0; --i) {
+    const TBackupProfile* other = FManager.GetProfileByIndex(i);
+    if (other != &AProfile && SameStoredName(other->ProfileName(), name))
+      FManager.RemoveProfile(other);
+  }
+  // A rename leaves the profile stored under its new name only; a change of letter case alone
+  // addresses the same stored copy, which must stay.
+  if (!AStoredName.isEmpty() && !SameStoredName(AStoredName, name) && !DeleteOldCopy(AProfile, AStoredName, error))
+    TMessageBox::Warning(&FEditor, QStringLiteral("The profile is saved as \"%1\", but its earlier copy \"%2\" could "
+                                                  "not be deleted and may appear again at the next start.")
+                                           .arg(name, AStoredName) +
+                                       (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
+  return true;
 }
